An action button turns only the last "[Action]" of its label into a prompt glyph. A label such as "Turn  [Left] [Right]" therefore shows one glyph and leaves "[Left]" as raw text, which is also part of what gets translated. When several bracketed actions end a label, show them as a row of glyphs in label order. Keep the label clear of the row, and make the glyphs smaller on narrow buttons. An earlier bracket without a glyph of its own should stay text. Labels with one prompt must look as they do today.

`SplitPrompt` looks at the end of the label once. If the label ends in `]`, it finds the last `[`, takes the key between them and returns the text before it with trailing blanks trimmed. Nothing looks at that remaining text again, so a second bracket that now stands at its end is treated as ordinary words. `ShownLabel` has the same limit built in, because it holds a single `std::optional<std::string>`.

Take "Turn  [Left] [Right]" on a button 256 units wide, with glyphs registered for both keys. Today the result is the text "Turn  [Left]" and the prompt key "Right". The player sees one picture and one raw bracket for two actions of equal weight. The text passed on for translation is "Turn  [Left]" too, so a translation of the plain word "Turn" is probably not found.

The direct cure is to repeat the same step on what remains. I keep a `std::string_view` over the label and, while it ends in `]`, take the last bracket off, trim the blanks and look again. Each key goes to the front of the vector, because the walk runs from right to left and the glyphs should appear in label order. For the example this gives the text "Turn" and the keys "Left" and "Right". A label without a usable bracket leaves the view untouched, so its text comes back whole.

The condition for accepting a bracket needs care. Today a bracket becomes a prompt when it has a glyph, or when a controller is in use even if it has none. If I applied the second half to every bracket, "Level [3] [Submit]" on a controller would lose its "[3]" even when "3" is only a number in the caption. So the last bracket keeps the present rule, and a bracket before it joins the row only when `Get` returns a texture for it. The walk stops at the first bracket that fails, and that bracket stays in the text as it does now.

One doubt remains there. If the glyph set also has a picture for a key named "3", that label would change with the new rule. The callers I know of pass labels with at most one bracket, such as "Back  [Esc]" and "Play  [Submit]", but some build their label at run time. Those still have to be checked for bracketed text that is not an action.

Next comes the geometry. A single glyph has a 32-unit box whose left edge lies 38 units from the right end of the button, so its right edge is 6 units in. The label's right padding is raised to at least 40, which adds a gap of 2. I turn these figures into a box size, a margin of 6 and a gap of 2. The room for a row is then the margin plus, for each prompt, one box and one gap. One prompt gives 6 + 34 = 40, the present constant, and two full-size prompts give 74.

A row can take too much of a narrow button. With two or more prompts I let the row have about half of the button's width and shrink the boxes to fit, in whole units, between 16 and 32. On the 256-unit button the share per box is 59, so both stay at 32 and start 72 and 38 units from the right end. On a button 122 units wide the share is 25.5, so the boxes become 25 units and the row takes 60 units, just under half. The lower bound of 16 keeps glyphs recognisable, at the price that many prompts on a very narrow button can exceed the half.

A lone prompt does not take part in the shrinking. It would be tempting to use one formula for every count, but then a button narrower than 80 units would draw its single glyph smaller than today. Nothing in the need asks for that, so a count below two returns 32 directly. The ink square behind the glyph is scaled with its box. At scale 1 it keeps its inset of 6, side of 20 and corner radius of 3, so the rectangles passed to `Fill` and `Draw` are the same values as now.

`WithPromptRoom` needs more than an extra argument. It keeps one copy per source style and refreshes it on every use, which is safe for drawing as long as the padding is always the same. With a variable room, two buttons in the same style would alternate between paddings on one `GUIStyle` object. `LocalizedGUI` keeps its fitted clones per style and font size, so a clone made for a room of 40 could probably be reused for a room of 74, and the label would run under the glyphs. I therefore key the copies by the style and the room together.

That makes the map larger, but not without limit. The room is an integer, and because the boxes are whole units from 16 to 32, a given number of prompts yields at most 17 different rooms per style. Even a button whose width is animated stays inside that range. Rounding the box size down therefore helps the cache as well as the layout.

In `ActionButton` both the enabled and the disabled drawing need the same room, so I compute it once after splitting the label. A room of 0 means no prompts, and `WithPromptRoom` then returns the source style itself, which is what the two conditional expressions do today. `DrawPrompts` loops over the keys and does nothing for an empty list, so the condition around the call goes too. Activation and the click sound do not depend on the prompts.

An alternative is to keep the single key and let callers place further glyphs themselves. Each such caller would then have to repeat the padding and position arithmetic, and the label would still be fitted as if there were one glyph. Changing the signature to accept a list of keys would touch the header and every call. Reading the brackets already in the label needs neither.

Tests should use a fake `IPromptGlyphs` that records the rectangles and keys given to `Draw`. One case should pin a single prompt at 38 units from the right with a 32-unit box, and another the two boxes at 72 and 38 on a 256-unit button, in label order. A 122-unit button should give boxes of 25. With a controller in use, a first bracket without a glyph must not be drawn as a prompt, while a last bracket without one still must. With `inputHint` false, nothing should be drawn at all.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -25,31 +26,35 @@
 using engine::gui::GUI;
 using engine::gui::KeyCode;
 
-// A label split into what the button shows and, when the trailing "[Action]" becomes a glyph, the prompt key.
+// A label split into what the button shows and the keys of the trailing "[Action]"s that become glyphs, in label
+// order.
 struct ShownLabel {
     std::string text;
-    std::optional<std::string> promptKey;
+    std::vector<std::string> promptKeys;
 };
 
-ShownLabel SplitPrompt(const std::string& label, bool inputHint) {
-    if (!inputHint || label.empty() || label.back() != ']') {
-        return {label, std::nullopt};
+ShownLabel SplitPrompts(const std::string& label, bool inputHint) {
+    IPromptGlyphs* glyphs = PresentationServices::PromptGlyphs();
+    std::string_view before(label);
+    std::vector<std::string> keys;
+    while (inputHint && !before.empty() && before.back() == ']') {
+        const std::size_t open = before.rfind('[');
+        if (open == std::string_view::npos) {
+            break;
+        }
+        std::string key(before.substr(open + 1, before.size() - open - 2));
+        const bool hasGlyph = glyphs != nullptr && glyphs->Get(key) != nullptr;
+        // With a controller the last bracket is a prompt even without a glyph; one before it may be plain text.
+        if (!hasGlyph && (!keys.empty() || !PresentationServices::MenuInput().UsesController())) {
+            break;
+        }
+        keys.insert(keys.begin(), std::move(key));
+        before = before.substr(0, open);
+        while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) {
+            before.remove_suffix(1);
+        }
     }
-    const std::size_t open = label.rfind('[');
-    if (open == std::string::npos) {
-        return {label, std::nullopt};
-    }
-    std::string key = label.substr(open + 1, label.size() - open - 2);
-    IPromptGlyphs* glyphs = PresentationServices::PromptGlyphs();
-    const bool hasGlyph = glyphs != nullptr && glyphs->Get(key) != nullptr;
-    if (!hasGlyph && !PresentationServices::MenuInput().UsesController()) {
-        return {label, std::nullopt};
-    }
-    std::string_view before(label.data(), open);
-    while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) {
-        before.remove_suffix(1);
-    }
-    return {std::string(before), std::move(key)};
+    return {std::string(before), std::move(keys)};
 }
 
 bool Inside(const Rect& rect, engine::Vector2 point) {
@@ -65,29 +70,57 @@
            (event->Key() == KeyCode::Return || event->Key() == KeyCode::KeypadEnter);
 }
 
-// Width a prompt glyph takes at the right end of a button (its 32-unit box 6 units in, and a gap before it).
-constexpr int PromptRoom = 40;
+// Prompt glyphs stand in a row of square boxes that ends `PromptMargin` units before the right end of a button,
+// with a gap before each box.
+constexpr int PromptSize = 32;
+constexpr int SmallestPromptSize = 16;
+constexpr int PromptMargin = 6;
+constexpr int PromptGap = 2;
 
-// `style` with room for the prompt glyph kept clear of the label, so a label shrinks to fit beside the glyph rather
-// than running under it. One copy per source style, refreshed from it on every use.
-const engine::gui::GUIStyle& WithPromptRoom(const engine::gui::GUIStyle& style) {
-    static std::map<const engine::gui::GUIStyle*, std::unique_ptr<engine::gui::GUIStyle>> copies;
-    std::unique_ptr<engine::gui::GUIStyle>& copy = copies[&style];
+// Side of each box: several prompts shrink, down to the smallest size, to keep the row within half the button.
+int PromptBoxSize(const Rect& rect, std::size_t count) {
+    if (count < 2) {
+        return PromptSize;
+    }
+    const float share = (rect.width * 0.5f - PromptMargin) / static_cast<float>(count) - PromptGap;
+    return std::clamp(static_cast<int>(share), SmallestPromptSize, PromptSize);
+}
+
+// Width `count` prompts take at the right end of a button; 0 without prompts.
+int PromptRoom(const Rect& rect, std::size_t count) {
+    return count == 0 ? 0 : PromptMargin + static_cast<int>(count) * (PromptBoxSize(rect, count) + PromptGap);
+}
+
+// `style` with `room` for the prompt glyphs kept clear of the label, so a label shrinks to fit beside them rather
+// than running under them; `style` itself when `room` is 0. One copy per source style and room (fitted clones are
+// cached by style, so a copy must not change its padding), refreshed from the source on every use.
+const engine::gui::GUIStyle& WithPromptRoom(const engine::gui::GUIStyle& style, int room) {
+    if (room == 0) {
+        return style;
+    }
+    static std::map<std::pair<const engine::gui::GUIStyle*, int>, std::unique_ptr<engine::gui::GUIStyle>> copies;
+    std::unique_ptr<engine::gui::GUIStyle>& copy = copies[{&style, room}];
     if (copy == nullptr) {
         copy = std::make_unique<engine::gui::GUIStyle>(style);
     } else {
         *copy = style;
     }
-    copy->padding.right = std::max(copy->padding.right, PromptRoom);
+    copy->padding.right = std::max(copy->padding.right, room);
     return *copy;
 }
 
-void DrawPrompt(const Rect& rect, const std::string& key) {
-    const float x = rect.x + rect.width - 38.0f;
-    const float y = rect.y + rect.height * 0.5f - 16.0f;
-    VaultUI::Fill(Rect{x + 6.0f, y + 6.0f, 20.0f, 20.0f}, VaultUI::Ink, 3.0f);
-    if (IPromptGlyphs* glyphs = PresentationServices::PromptGlyphs()) {
-        glyphs->Draw(Rect{x, y, 32.0f, 32.0f}, key);
+void DrawPrompts(const Rect& rect, const std::vector<std::string>& keys) {
+    const float size = static_cast<float>(PromptBoxSize(rect, keys.size()));
+    const float scale = size / static_cast<float>(PromptSize);
+    const float y = rect.y + rect.height * 0.5f - size * 0.5f;
+    float x = rect.x + rect.width - static_cast<float>(PromptRoom(rect, keys.size()) - PromptGap);
+    for (const std::string& key : keys) {
+        VaultUI::Fill(Rect{x + 6.0f * scale, y + 6.0f * scale, 20.0f * scale, 20.0f * scale}, VaultUI::Ink,
+                      3.0f * scale);
+        if (IPromptGlyphs* glyphs = PresentationServices::PromptGlyphs()) {
+            glyphs->Draw(Rect{x, y, size, size}, key);
+        }
+        x += size + static_cast<float>(PromptGap);
     }
 }
 
@@ -99,8 +132,9 @@
     const int control = engine::gui::GUIUtility::GetControlID(engine::gui::FocusType::Passive, rect);
     MenuAudio::Hover(control, event != nullptr && Inside(rect, event->MousePosition()));
 
-    const ShownLabel shown = SplitPrompt(label, inputHint);
-    const engine::gui::GUIStyle& textStyle = shown.promptKey ? WithPromptRoom(style) : style;
+    const ShownLabel shown = SplitPrompts(label, inputHint);
+    const int promptRoom = PromptRoom(rect, shown.promptKeys.size());
+    const engine::gui::GUIStyle& textStyle = WithPromptRoom(style, promptRoom);
     const bool enabled = GUI::enabled();
     const bool focusActivated = MenuNavigation::Button(rect);
     const bool shortcut = DisplayModeShortcut(event);
@@ -119,15 +153,12 @@
         GUI::setEnabled(true);
         const engine::gui::GUIContent content(GameLocalization::Text(shown.text));
         const engine::gui::GUIStyle& disabled = Theme().DisabledStyle(style);
-        GUI::Label(rect, content,
-                   *LocalizedGUI::Fit(rect, content.text, shown.promptKey ? WithPromptRoom(disabled) : disabled));
+        GUI::Label(rect, content, *LocalizedGUI::Fit(rect, content.text, WithPromptRoom(disabled, promptRoom)));
         GUI::setEnabled(false);
     }
 
     const bool activated = (focusActivated || clicked) && !shortcut;
-    if (shown.promptKey) {
-        DrawPrompt(rect, *shown.promptKey);
-    }
+    DrawPrompts(rect, shown.promptKeys);
     if (activated && playClick) {
         MenuAudio::Click();
     }
